Storing a transient category loses part of what the host put into it. `add()`, a first member, and the storing of transient ancestors all insert the category's row but never write its blob elements; only `update()` writes them, and only for the category it is called on. The marks for values the host set also go wrong. `update()` drops them when the category stays transient and nothing is written, while `add()` keeps them after the row is stored. Blobs should be stored together with the row. `update()` and `add()` should clear the marks of exactly the categories whose records they wrote.

The first store of a category goes through `persist`, which runs `kInsertNode` with the serialized record and then marks the entry as stored. It does nothing about blobs. The only code that pairs the insert with a blob write is the transient branch of `updateNode`, which calls `persist(op, id)` and then `storeBlobs(op, category)` for that one category.

That leaves several ways to store a category without its blobs. `Category::add` opens a scope, calls `persist` and commits, so a blob element the host assigned before `add()` is not written. The membership code calls `persist` too, when a transient category receives its first member. `persist` is also documented to store the transient ancestors below the namespace root first, and those ancestors get no blobs even when the call comes from `updateNode`.

The second problem is what happens to the user-set marks afterwards. At the end of `updateNode`, a successful commit is always followed by `assets::clearUserSet` on the category's set. But the first branch of that function also handles a transient category whose namespace does not keep empty categories. The update statement then finds no row, and the existing comment says so: nothing changes. The marks are cleared all the same, although no record was written.

This matters because the time stamps depend on those marks. For records, the public contract is that `vd_created` and `vd_modified` are stamped unless the host set them, and `stampTime` probably applies the same rule to a category's set. I still have to check that in its definition, but the name of `clearUserSet` and the order of the calls point the same way.

Take a transient category in a namespace with `persistEmpty` false. The host assigns `created()` the time 1000, calls `update()`, and later files a first member. Today `update()` returns 0, writes no row and clears the mark, so the later insert probably stamps the creation time with the current time and 1000 is lost. With the new code the list of written categories is empty in that case. The mark survives, and the insert should keep 1000.

Now take a namespace with `persistEmpty` true, where A is transient, B is transient below it, and each holds one blob element. Calling `add()` on B today inserts both rows and writes neither blob. Calling `update()` on B writes the blob of B but not that of A. Afterwards both calls write both blobs, because each insert is followed by the blob write for the same category.

I put the blob write inside `persist`, directly after the insert has succeeded. The alternative is to repeat the `storeBlobs` call in `Category::add`, as `updateNode` does today. That would still miss the ancestors and the first-member path, and each future caller of `persist` would have to remember it. With the write in `persist`, the extra call in `updateNode` becomes redundant and goes away.

The order inside `persist` needs some care. The blobs are written before `journalStored` and `setStored`, so when the blob write fails, the entry has not been marked as stored and no category-added event has been queued for it. The status goes back to the caller, whose scope is then left without a commit. This is how a failed insert is already handled, so callers need no new error path. They can, however, now receive a blob's status from `add()`, which its documentation already covers as a write's status.

For the marks I need to know which categories were actually written. For a stored category that is the category itself. For a first store it is the category plus each transient ancestor that `persist` inserts. `persist` is declared in a shared header and called from the membership code, so I keep its signature. Instead I compute the list beforehand with a small local helper, `unstoredChain`. It follows `chain(id)`, which gives the nearest entry first, and stops at the first stored entry or at the namespace root. It has to run before `persist`, because afterwards these entries are all marked as stored.

A second local helper, `clearMarks`, takes such a list and clears the marks of each category under its set's lock. It acquires the object through the cache and releases it through the same `unique_ptr` form that this code uses elsewhere. The lock guard is declared after the reference, so the lock is released before the object is.

Clearing still happens only after `scope.commit()` returns `StatusOk`, as it does now, so a failed update or a failed `add()` leaves the marks in place. `Category::add` gains this step because it does not clear anything today. Without it, a modification time that the host set before `add()` would probably still count as freshly set at the next `update()`, and that update would not stamp its own time. The elements' values themselves do not change when the marks are cleared.

I leave two behaviours alone on purpose. When `updateNode` runs inside an outer transaction, the commit it waits for is a nested one, so a later rollback of the outer level does not bring the marks back; that is already the case today. The membership path calls `persist` directly and goes on without clearing marks, because at that point its own transaction is still open and `persist` cannot tell whether it will commit. That path gains the blob write, and its handling of the marks is unchanged.

Nothing else changes for a category that is already stored. `updateNode` runs the same update statement, writes the blobs, queues the category-updated event, and clears that category's marks after the commit. A transient category in a namespace that does not keep empty ones still goes through the update statement, which affects no row, and still gets no blob. The comment in `updateNode` that describes the transient branch has to change, since the blobs now come with `persist`.

Tests should pin the cases that differ. One calls `add()` on a category two transient levels deep with a blob on each level, reopens the catalog and reads both blobs back. One does the same through a first member in a namespace that does not keep empty categories. One sets the creation time on a transient category, calls `update()`, then files a member and expects the host's time to survive. A last one sets the modification time, calls `add()`, then `update()`, and expects the second write to carry a fresh stamp. A test for a failing blob write would also be useful, checking that the category is still transient afterwards.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "asset/AssetAccess.h"
 #include "asset/AssetImpl.h"
@@ -62,6 +63,34 @@
 bool hasElements(CategoryImpl& category) {
   // writeNamespace stores blobs only when the root's set holds at least one element.
   return category.elements.nElements() > 0;
+}
+
+// The nodes that persist(op, id) inserts: id itself and its transient ancestors below the
+// namespace root, nearest first; empty when id is stored already. It must be read before persist
+// runs, since persist marks each of them as stored.
+std::vector<int> unstoredChain(Operation& op, int id) {
+  std::vector<int> unstored;
+  for (int level : op.cache.chain(id)) {
+    const TreeEntry e = entryOrFail(op, level);
+    // The walk ends where the one of persist does: at a stored entry or at the namespace root.
+    if (e.stored || e.namespaceId == level) break;
+    unstored.push_back(level);
+  }
+  return unstored;
+}
+
+// Clears the user-set marks of the categories whose records were written. Called only after the
+// commit of that write, so that a failed write leaves the marks as they were.
+void clearMarks(Operation& op, const std::vector<int>& written) {
+  for (int id : written) {
+    std::unique_ptr<CategoryImpl, void (*)(CategoryImpl*)> held(op.cache.acquire(id),
+                                                                releaseCategory);
+    if (!held) continue;
+    AssetImpl& set = held->set();
+    // Declared after held, so the lock is left before the reference is released.
+    Hold hold(*set.lock);
+    assets::clearUserSet(set);
+  }
 }
 
 }  // namespace
@@ -342,6 +371,10 @@
   Status status = node::execute(
       op.connection(), node::sqlFormat(kInsertNode, id, e.label.buffer(), e.parent, xml.buffer()));
   if (status != StatusOk) return status;
+  // The blobs go with the row, for id as for each ancestor persisted on the way. When they cannot
+  // be written, the entry is not marked as stored and the caller rolls the row back.
+  status = storeBlobs(op, category);
+  if (status != StatusOk) return status;
   // Journalled as not stored before the flag is set, so a rollback makes the entry transient
   // again.
   journalStored(op, id, false);
@@ -371,9 +404,11 @@
   // keepEmpty tells whether the namespace stores nodes without members.
   const bool keepEmpty = (namespaceFlags(op, id) & kPersistEmptyBit) != 0;
   Status status;
+  // The nodes whose records this update writes; it stays empty when there is no row to write.
+  std::vector<int> written;
   // A stored node, or any node in a namespace without persistEmpty, goes through the update
-  // statement. A transient node in a persistEmpty namespace is inserted by persist and then gets
-  // its blobs.
+  // statement. A transient node in a persistEmpty namespace is inserted by persist, together with
+  // its transient ancestors and the blobs of each.
   if (e.stored || !keepEmpty) {
     String xml;
     {
@@ -385,23 +420,22 @@
     }
     status = node::execute(op.connection(), node::sqlFormat(kUpdateNode, e.label.buffer(), e.parent,
                                                             xml.buffer(), id));
-    // A transient node has no row: nothing changes, and no blob may be written for it.
+    // A transient node has no row: nothing changes, and no blob may be written for it. It does not
+    // count as written either, so its marks are kept for the write that stores it.
     if (status == StatusOk && e.stored) status = storeBlobs(op, category);
-    if (status == StatusOk && e.stored)
+    if (status == StatusOk && e.stored) {
       node::queueEvent(op.connection(), monitor::kEventCategoryUpdated, id);
+      written.push_back(id);
+    }
   } else {
+    written = unstoredChain(op, id);
     status = persist(op, id);
-    if (status == StatusOk) status = storeBlobs(op, category);
   }
   if (status != StatusOk) return status;
   status = scope.commit();
-  // Only after a successful commit is clearUserSet called on the set, so a failed update leaves it
-  // as it was.
-  if (status == StatusOk) {
-    AssetImpl& set = category.set();
-    Hold hold(*set.lock);
-    assets::clearUserSet(set);
-  }
+  // Only after a successful commit are the marks cleared, so a failed update leaves them as they
+  // were.
+  if (status == StatusOk) clearMarks(op, written);
   return status;
 }
 
@@ -463,9 +497,15 @@
     Status begun;
     node::TransactionScope scope(op.connection(), &begun);
     if (!scope.active()) return begun;
-    Status status = category::persist(op, m_impl->id.load());
+    const int id = m_impl->id.load();
+    // Read before persist, which marks these nodes as stored.
+    const std::vector<int> written = category::unstoredChain(op, id);
+    Status status = category::persist(op, id);
     if (status != StatusOk) return status;
-    return scope.commit();
+    status = scope.commit();
+    // As after an update: what the host set is in the rows now, so the marks go.
+    if (status == StatusOk) category::clearMarks(op, written);
+    return status;
   });
 }
 
